lum-looks can draw every place or the places whose slugs are given one by one, with nothing in between. After a change to the painting code or to one volume, the maintainer has to type each slug by hand, and it is easy to miss one. Please let `volume1` to `volume8` and `paintings` be given where a slug is accepted, standing for the built places of that volume or for every built painting, mixed freely with slugs. A place reached twice is still drawn once, and a name that stands for no built place is still refused with today's message.

`namedPlaceLooks` resolves each string with `findEffect` and accepts it only if `placeIsBuilt` agrees. Anything else ends the call with "no place is called '…'" in `why` and `std::nullopt`. The tool therefore has two settings: the whole registry when no slugs are given, or an explicit list. Work on the code every painting shares, or on one volume, falls between the two, and a slug forgotten from the list goes unnoticed because nothing says it was left out.

The registry already holds what is needed to fill that gap. Each `EffectEntry` carries a `volume`, 1 to 8 with 0 for the lobby, and `byKind` already finds out whether a place is a painting by making its effect and casting it to `PaintingEffect`. So I can choose places from what the program knows, instead of keeping another table of slugs that would go stale when a place is added.

I want two sorts of group only. A third word for traced places is tempting, since `byKind` also tests for `TracedPlace`, but that test covers only classes derived from it. Scenes that trace in their own way probably exist outside that class, and a group that silently misses some of them would bring back the very mistake this is meant to prevent. `look.traces` is no substitute, because it is true for paintings as well. Volumes and paintings both have an exact definition in the code.

The slug lookup stays first. If a place is ever given the slug `paintings`, that name keeps meaning the place, so no name accepted today changes its meaning. If `findEffect` finds a row whose code is not built in, the result is empty and the name is refused as it is now, with no fallback to a group. Only a name that is no slug at all is compared with the group words. `findEffect` reads A to Z as a to z, so I lower-case the word in the same ASCII-only way before comparing it; otherwise `Volume3` would fail where a capitalised slug works.

For the volume test I compare the single character after `volume` with the digit of the row's own number, and I require `entry.volume > 0`. Without that condition `volume0` would select the lobby, which already has a slug of its own and belongs to no volume. `volume9` and `volume12` need no special case: no row has volume 9, and the second is one character too long. Neither selects anything, so both are refused.

An empty group has to be an error and not an empty success. If `namedPlaceLooks` returned an empty vector for `volume9`, a run over it would have nothing to draw and could look like a pass. Treating a name that yields no entries as unknown covers typing mistakes, volumes out of range and volumes with nothing built in one condition, and the message keeps its wording.

Duplicates matter more once groups exist, because a slug and its volume are easily given together. The present guard compares the canonical slug with the looks collected so far, since two drawings of one place would share its folders. I run that same guard for every entry a name yields, so overlaps between a slug and a group, or between `paintings` and a volume, are dropped too. The order stays that of the names given, with a group's members in registry order and a place keeping its first position.

Take `{"volume3"}`, assuming no place has that slug. At present `findEffect` answers false, `why` becomes "no place is called 'volume3'" and the caller gets `std::nullopt`. With the change the result holds one look for each built row whose `volume` is 3. For `{"paintings", s}`, where `s` is the slug of a built painting, the first name is refused today; afterwards the list holds every built painting once, and `s` adds nothing. Each look still comes from `lookOf`, so a group member gets the same frame count as it does when named alone.

To keep one definition of a painting, I move the cast into `isPainting` and let `byKind` use it. It takes a pointer, as the cast does today, so a null effect still answers false. Asking for `paintings` makes each built effect once to test it, and the chosen ones again in `lookOf`. Those effects are made but not opened, so I accept the repetition rather than carry them between functions.

Tests should pin down that each of the eight volume words returns the built rows with that number in registry order, that `paintings` agrees with the cast, and that capitals are accepted. They should also check that a slug followed by its own volume gives no duplicate, and that `volume0`, `volume9` and an unknown word all fail with the name in `why`. The tool hands its slugs straight to `namedPlaceLooks`; whether its argument parsing or usage text needs a word about groups still has to be checked.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kPaintingFrames = 15;
 // A traced journey's progressive bake has its scene read from about its thirtieth frame.
 constexpr std::uint64_t kTracedFrames = 60;
+
+// The words that name several places at once: this one with a volume's number after it, as in "volume3", and the
+// paintings of every volume.
+constexpr std::string_view kVolumeWord = "volume";
+constexpr std::string_view kPaintingsWord = "paintings";
 
 struct Exception {
   std::string_view slug;
@@ -61,10 +66,14 @@
   return nullptr;
 }
 
+bool isPainting(const EffectModule* effect) {
+  return dynamic_cast<const PaintingEffect*>(effect) != nullptr;
+}
+
 // The frames by what the place is: its effect is made (not opened) to ask.
 void byKind(const EffectEntry& entry, PlaceLook& look) {
   const std::unique_ptr<EffectModule> effect = entry.factory();
-  const bool painting = dynamic_cast<const PaintingEffect*>(effect.get()) != nullptr;
+  const bool painting = isPainting(effect.get());
   look.traces = painting || dynamic_cast<const TracedPlace*>(effect.get()) != nullptr;
   look.frames = painting ? kPaintingFrames : look.traces ? kTracedFrames : kDrawnFrames;
 }
@@ -81,6 +90,34 @@
   }
   look.leftOut = exception->leftOut;
   return look;
+}
+
+// Whether a built place belongs to the group a lower-case word names; never, for a word that names no group.
+bool inGroup(const EffectEntry& entry, std::string_view word) {
+  if (word == kPaintingsWord) return isPainting(entry.factory().get());
+  // The lobby's volume is 0, which is no volume to ask for.
+  return entry.volume > 0 && word.size() == kVolumeWord.size() + 1 && word.starts_with(kVolumeWord) &&
+         word.back() == '0' + entry.volume;
+}
+
+// The built places a name stands for: the one whose slug it is, or else a group's in the registry's order. Empty
+// when it stands for none. A to Z are read as a to z in a group's word, as `findEffect` reads them in a slug.
+std::vector<const EffectEntry*> entriesNamed(const std::string& name) {
+  std::vector<const EffectEntry*> entries;
+  const EffectEntry* place = nullptr;
+  if (findEffect(name, place)) {
+    if (placeIsBuilt(place)) entries.push_back(place);
+    return entries;
+  }
+  std::string word = name;
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const EffectEntry* first = effectsBegin();
+  for (std::size_t i = 0; i < effectCount(); ++i) {
+    if (placeIsBuilt(first + i) && inGroup(first[i], word)) entries.push_back(first + i);
+  }
+  return entries;
 }
 
 void provideMakers() {
@@ -104,16 +141,18 @@
   provideMakers();
   std::vector<PlaceLook> looks;
   for (const std::string& slug : slugs) {
-    const EffectEntry* entry = nullptr;
-    if (!findEffect(slug, entry) || !placeIsBuilt(entry)) {
+    const std::vector<const EffectEntry*> entries = entriesNamed(slug);
+    if (entries.empty()) {
       why = "no place is called '" + slug + "'";
       return std::nullopt;
     }
-    // A place named twice is drawn once: two drawings of it would share its folders.
-    const std::string_view canonical = effectSlug(entry);
-    const bool named =
-        std::any_of(looks.begin(), looks.end(), [&](const PlaceLook& look) { return look.slug == canonical; });
-    if (!named) looks.push_back(lookOf(*entry));
+    // A place named twice, by its slug or in a group, is drawn once: two drawings of it would share its folders.
+    for (const EffectEntry* entry : entries) {
+      const std::string_view canonical = effectSlug(entry);
+      const bool named =
+          std::any_of(looks.begin(), looks.end(), [&](const PlaceLook& look) { return look.slug == canonical; });
+      if (!named) looks.push_back(lookOf(*entry));
+    }
   }
   return looks;
 }
